The key tests for possession do not tell a key that sets the holder from one that toggles it. Left is pressed only while nobody has the ball and right only while home has it, so a key that cleared its own side would pass. Please cover each of the four arrow keys from nobody, home and visitor, and the codes directly below and above the arrow keys, which must leave the holder alone. Please also cover arrow clicks that follow a key press, because operators can mix the two and both must act on the same holder.

Possession can change in two ways, and the two follow different rules. `Possession.h` states that clicking an arrow toggles that side, while the arrow keys set the holder. The file comment of this test only says that clicks and key codes change it, which hides the distinction. The rows of `possessionKeys_data` do not check the distinction either.

The four arrow-key rows show the gap. Left (37) starts from 0 and expects 1, right (39) starts from 1 and expects 2, up (38) starts from 1 and expects 0, and down (40) starts from 2 and expects 0. In none of these rows does a side's own key meet a side that already has the ball. Suppose `pressKey` handled left by calling `clickHomeArrow`. From 0 that still gives 1, so "left gives home" passes. Right handled by `clickVisitorArrow` from 1 still gives 2, so that row passes as well. The whole table would accept a toggling key.

The row that separates the two rules is left pressed while home has the ball. With start 1 and key 37 the expected holder is 1, with `lit` on the home arrow and `unlit` on the visitor arrow. A toggling key would give 0 there and the row would fail. Right with start 2 does the same for the visitor. Since there are just three holders and four arrow keys, I prefer to complete the table to twelve combinations rather than add only those two rows. That also covers left taking the ball from the visitor, right pressed when nobody has it, and up and down from the holders they do not start from today. The existing rows keep their names and values, and I group the new ones beside them by key.

The comment above the rows says that codes 37 to 40 are the arrow keys and that any other key keeps the holder. The only other key tried is 65, which is far from that range, so a comparison that is off by one at either end would go unnoticed. I add 36 and 41, and their starting holders matter. If 36 were mistaken for left, a start from home would hide it, because the result would still be 1. I therefore start 36 from the visitor and expect 2. For the same reason 41 starts from home and expects 1, so that a mistaken right or a mistaken clear both show up.

The second gap is the order of actions. A `possessionKeys` row has one `key` column, so it cannot describe a click that comes after a key. An operator can press left and then click the home arrow, and that click should clear the ball because home already has it. Today the class keeps the holder in a single member, so this should hold, but a later change that tracked clicks and keys separately could break it without any key row failing.

For this I add a separate data-driven test, `clicksAndKeys`, whose rows are short strings of steps. H and V stand for clicks on the two arrows, and L, R and U for the left, right and up keys. Putting the mixed sequences into `arrowClicks` is the obvious alternative, but its name promises clicks alone, and a separate test makes a failure easier to place. Down is left out of the step letters because the key table already checks it from all three holders.

The sequences follow from the toggle rule. "LH" ends at 0, because left gives the ball to home and the click on the home arrow then clears it. "LV" ends at 2, because the click is on the other side's arrow. "RV" and "RH" mirror these two with 0 and 1. "HUH" ends at 1 and "VUV" at 2, which pins down that a click after a clearing key starts from nobody rather than from the earlier holder.

The new test compares only `WhoPoss`, since the key rows already compare the colours for each holder. The other things to touch are the list of private slots, where Qt Test finds both new functions, and the file comment, which should now say that clicks toggle and arrow keys set. No production code has to change, because the expectations follow the behaviour that the header documents.

@@ -2,7 +2,7 @@
  * Tests the operator's edits to number fields and the possession arrows. ApplyNumberEdit takes the
  * field's caption and the typed text, and returns a new caption or nothing when the edit is
  * refused. Possession holds who has the ball, 0 for nobody, 1 for home and 2 for visitor. Arrow
- * clicks and key codes change it, and arrowColors gives each arrow its colour.
+ * clicks toggle a side, arrow keys set the holder, and arrowColors gives each arrow its colour.
  */
 #include "match/NumberEdit.h"
 #include "match/Possession.h"
@@ -22,6 +22,8 @@
     void arrowClicks();
     void possessionKeys_data();
     void possessionKeys();
+    void clicksAndKeys_data();
+    void clicksAndKeys();
 };
 
 void TestFieldRules::applyNumberEdit_data()
@@ -120,10 +122,22 @@
     const int unlit = 0;
     // Key codes 37 to 40 are the arrow keys: left gives home, right gives visitor, and up or down
     // clears. Any other key keeps the current holder.
+    // A key sets the holder and does not toggle it, so left while home has the ball keeps home.
     QTest::newRow("left gives home") << 0 << 37 << 1 << lit << unlit;
+    QTest::newRow("left keeps home") << 1 << 37 << 1 << lit << unlit;
+    QTest::newRow("left takes it from visitor") << 2 << 37 << 1 << lit << unlit;
     QTest::newRow("right gives visitor") << 1 << 39 << 2 << unlit << lit;
+    QTest::newRow("right on nobody gives visitor") << 0 << 39 << 2 << unlit << lit;
+    QTest::newRow("right keeps visitor") << 2 << 39 << 2 << unlit << lit;
     QTest::newRow("up clears") << 1 << 38 << 0 << unlit << unlit;
+    QTest::newRow("up clears visitor") << 2 << 38 << 0 << unlit << unlit;
+    QTest::newRow("up keeps nobody") << 0 << 38 << 0 << unlit << unlit;
     QTest::newRow("down clears") << 2 << 40 << 0 << unlit << unlit;
+    QTest::newRow("down clears home") << 1 << 40 << 0 << unlit << unlit;
+    QTest::newRow("down keeps nobody") << 0 << 40 << 0 << unlit << unlit;
+    // 36 and 41 lie directly outside the arrow keys.
+    QTest::newRow("36 keeps visitor") << 2 << 36 << 2 << unlit << lit;
+    QTest::newRow("41 keeps home") << 1 << 41 << 1 << lit << unlit;
     QTest::newRow("a letter keeps home") << 1 << 65 << 1 << lit << unlit;
     QTest::newRow("a letter keeps visitor") << 2 << 65 << 2 << unlit << lit;
     QTest::newRow("a letter keeps nobody") << 0 << 65 << 0 << unlit << unlit;
@@ -149,5 +163,38 @@
     QCOMPARE(colors.visitor, visitorColor);
 }
 
+void TestFieldRules::clicksAndKeys_data()
+{
+    QTest::addColumn<QString>("steps"); // clicks: H for "<", V for ">"; keys: L left, R right, U up
+    QTest::addColumn<int>("whoPoss");
+    // A click toggles from the holder that the key before it has set.
+    QTest::newRow("< after left gives nobody") << u"LH"_s << 0;
+    QTest::newRow("> after left gives visitor") << u"LV"_s << 2;
+    QTest::newRow("> after right gives nobody") << u"RV"_s << 0;
+    QTest::newRow("< after right gives home") << u"RH"_s << 1;
+    QTest::newRow("< after up gives home again") << u"HUH"_s << 1;
+    QTest::newRow("> after up gives visitor again") << u"VUV"_s << 2;
+}
+
+void TestFieldRules::clicksAndKeys()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, whoPoss);
+    Possession possession;
+    for (QChar step : steps) {
+        if (step == u'H')
+            possession.clickHomeArrow();
+        else if (step == u'V')
+            possession.clickVisitorArrow();
+        else if (step == u'L')
+            possession.pressKey(37);
+        else if (step == u'R')
+            possession.pressKey(39);
+        else
+            possession.pressKey(38);
+    }
+    QCOMPARE(possession.WhoPoss(), whoPoss);
+}
+
 QTEST_GUILESS_MAIN(TestFieldRules)
 #include "testFieldRules.moc"
